The HTML document tests compare an item's line number only for scripts. For images, iframes and stylesheets the comparison text leaves the line out, and for a script with a src it leaves the line to a separate field check. A wrong or unset line on those items could therefore go unnoticed, although the header promises the line of the element.

Please have the flattened item text show the line number for every kind of item. Also cover a page spread over several lines, and an image that follows repaired markup.

HtmlItem has a line field, and its comment in the header defines it for items of any kind: the 1-based line of the inline text's first character, else of the element. The field defaults to 0. The tests should hold the parser to both halves of that definition, but the flattened comparison covers only the first half.

The cause is in Describe. It prints item.line in one branch only, the one for a script without a src. The branch for a script with a src prints the URL, and its comment says that the line and the dropped text are checked field by field in InlineScriptLinesAreWhereTheTextStarts. The branches for kIframe, kImage and kStylesheet print the URL, plus the name for an iframe, and say nothing about the line.

Take an image whose url is p.png and which stands on line 9 of a page. Describe gives "img p.png" today. It gives exactly the same text if the parser leaves line at 0 or reports line 14, so no assertion built on Describe can tell those cases apart. Once the line is printed, the correct result is "img@9 p.png", while an unset line shows as "img@0 p.png" and fails the comparison.

I could write a separate test that reads items()[i].line for each kind and leave Describe alone. That would cover one document, while the other expectations would still ignore the field. Putting the line into Describe makes each assertion that goes through it check the line as well, and a failure message then shows the line beside the URL. An optional parameter that turns line numbers on would be weaker, because a new test could simply forget to set it.

The inline script form, "script@1 b()", already has a good shape: the kind, an @, the number and then the content. I use the same shape for the other kinds. The common middle part is built once per item, before the switch, so the branches cannot drift apart in how they print the number.

A script with a src needs some care. Today it prints "script src=lib.js", and the missing @ is what separates it from inline text. If I merely inserted the line, the result would be "script@1 src=lib.js", which is also what an inline script with the text src=lib.js gives. I therefore give it its own prefix, so that the result is "script-src@1 lib.js" and the two forms stay distinct in the flattened text.

The dropped text of a script with a src still does not appear in Describe. The comment there has to keep pointing to the test that reads the fields, but it must no longer say that the line is checked only there. The comment at the top of the file has the same problem, since it says that tests about line numbers read the fields themselves. I reword both so that they match the new behaviour.

The existing expectations for stylesheets, images, iframes and scripts with a src have to change with the format. The inputs behind them are written without a newline, so the line is 1 in each case. In SubResources, "css   two.css  " becomes "css@1   two.css  ". The two spaces that belong to the href stay after the separating space, so that expectation still proves that the URL is kept as written.

Inputs on a single line can show that line is set, but not that it is counted. I therefore want one document that spreads its items over many lines. It has a stylesheet on line 3, a script with a src on line 4, an image on line 9 and an iframe on line 11, and then an iframe and an image together on line 14. The image on line 9 comes after a paragraph on the same line, so the column must not matter. The two items on line 14 must both report 14.

In that document the script with a src and the first iframe have their end tags on the line after their start tags. An implementation that recorded the position where an element ends would report 5 and 12 instead of 4 and 11, and the test would fail. I do not put a line break inside a start tag. The header says only "of the element", and I would rather not fix a finer meaning than it states.

Markup that needs repair deserves one row of its own, because recovery can create or move elements and an item's line should still refer to the source. The row has mis-nested b and i tags and a stray end tag spread over three lines, followed by an image on line 4, and it expects "img@4 b.png". The other malformed rows keep their inputs and gain only the number 1 on their image and iframe entries.

The parser itself should need no change. The header promises these line values, and scripts with a src probably get theirs in the same way as the other elements do. If an item kind did turn out to leave line at 0, that would break the header's own promise and would belong in the parser, not in a softer expectation here. No check is dropped: each expected entry still contains the URL, name or source that it has today, with the line number beside it.

@@ -1,9 +1,9 @@
 /*
  * Parses short HTML texts and checks what is kept of them: the scripts, iframes, images and
  * stylesheets in document order, the title and the base href. Most item tests flatten the document
- * with Describe and compare lines of text; those about line numbers and dropped script text read
- * the fields themselves. The inputs cover well-formed pages as well as markup the parser has to
- * repair.
+ * with Describe, which shows every item's line number, and compare lines of text; the one about
+ * inline script text reads the fields themselves. The inputs cover well-formed pages as well as
+ * markup the parser has to repair.
  */
 #include "platform/renderer/html/html_document.h"
 
@@ -19,28 +19,30 @@
 
 using Kind = HtmlItem::Kind;
 
-// One line per item, so a whole document's items compare in one assertion.
+// One line per item, so a whole document's items compare in one assertion. The number after the
+// first @ is the item's line in the input.
 std::vector<std::string> Describe(const HtmlDocument& document) {
   std::vector<std::string> out;
   for (const HtmlItem& item : document.items()) {
+    const std::string at_line = "@" + std::to_string(item.line) + " ";
     switch (item.kind) {
       case Kind::kScript:
-        // A script with a src shows its URL only, so its line and its dropped text are checked
-        // field by field in InlineScriptLinesAreWhereTheTextStarts.
-        out.push_back(item.has_src ? "script src=" + UTF16ToUTF8(item.url)
-                                   : "script@" + std::to_string(item.line) +
-                                         " " + UTF16ToUTF8(item.source));
+        // A script with a src has a prefix of its own, so that no inline text can pass for its
+        // URL. Its dropped text is checked in InlineScriptLinesAreWhereTheTextStarts.
+        out.push_back(item.has_src
+                          ? "script-src" + at_line + UTF16ToUTF8(item.url)
+                          : "script" + at_line + UTF16ToUTF8(item.source));
         break;
       case Kind::kIframe:
         // The name is printed even when empty, which is why some expected lines end in "name=".
-        out.push_back("iframe " + UTF16ToUTF8(item.url) +
+        out.push_back("iframe" + at_line + UTF16ToUTF8(item.url) +
                       " name=" + UTF16ToUTF8(item.name));
         break;
       case Kind::kImage:
-        out.push_back("img " + UTF16ToUTF8(item.url));
+        out.push_back("img" + at_line + UTF16ToUTF8(item.url));
         break;
       case Kind::kStylesheet:
-        out.push_back("css " + UTF16ToUTF8(item.url));
+        out.push_back("css" + at_line + UTF16ToUTF8(item.url));
         break;
     }
   }
@@ -61,11 +63,11 @@
       "<link rel=\"Preload StyleSheet\" href=late.css>"
       "</body></html>");
   EXPECT_THAT(Describe(document),
-              testing::ElementsAre("css a.css", "script src=lib.js",
-                                   "script@1 var a = 1;", "img p.png",
-                                   "iframe f.html name=left",
-                                   "iframe about:blank name=right",
-                                   "script@1 b()", "css late.css"));
+              testing::ElementsAre("css@1 a.css", "script-src@1 lib.js",
+                                   "script@1 var a = 1;", "img@1 p.png",
+                                   "iframe@1 f.html name=left",
+                                   "iframe@1 about:blank name=right",
+                                   "script@1 b()", "css@1 late.css"));
 }
 
 TEST(HtmlDocumentTest, InlineScriptLinesAreWhereTheTextStarts) {
@@ -96,6 +98,31 @@
   EXPECT_TRUE(items[3].has_src);
   EXPECT_EQ(items[3].url, u"s.js");
   EXPECT_EQ(items[3].source, u"");
+}
+
+TEST(HtmlDocumentTest, ElementLinesAreWhereTheStartTagIs) {
+  HtmlDocument document = HtmlDocument::Parse(
+      "<html>\n"                            // 1
+      "<head>\n"                            // 2
+      "<link rel=stylesheet href=a.css>\n"  // 3
+      "<script src=lib.js>\n"               // 4
+      "</script>\n"                         // 5
+      "</head>\n"                           // 6
+      "<body>\n"                            // 7
+      "\n"                                  // 8
+      "<p>x</p><img src=p.png>\n"           // 9
+      "<div>\n"                             // 10
+      "<iframe src=f.html name=left>\n"     // 11
+      "</iframe>\n"                         // 12
+      "</div>\n"                            // 13
+      "<iframe></iframe><img src=q.png>\n"  // 14
+      "</body></html>\n");
+  // The end tags on lines 5 and 12 do not count, and two items may share a line.
+  EXPECT_THAT(Describe(document),
+              testing::ElementsAre("css@3 a.css", "script-src@4 lib.js",
+                                   "img@9 p.png", "iframe@11 f.html name=left",
+                                   "iframe@14 about:blank name=",
+                                   "img@14 q.png"));
 }
 
 TEST(HtmlDocumentTest, ScriptTextIsRaw) {
@@ -191,9 +218,10 @@
   // second end tag is a stray.
   EXPECT_THAT(Describe(document),
               testing::ElementsAre(
-                  "iframe about:blank name=", "iframe about:blank name=",
-                  "iframe about:blank name=", "iframe a.html?x=1&y=2 name=n",
-                  "iframe deep.html name="));
+                  "iframe@1 about:blank name=", "iframe@1 about:blank name=",
+                  "iframe@1 about:blank name=",
+                  "iframe@1 a.html?x=1&y=2 name=n",
+                  "iframe@1 deep.html name="));
 }
 
 TEST(HtmlDocumentTest, SubResources) {
@@ -207,8 +235,8 @@
   // Left out are the icon, the alternate stylesheet, the stylesheet without an href and the images
   // with no src or an empty one. The spaces around two.css are kept, so the URL comes as written.
   EXPECT_THAT(Describe(document),
-              testing::ElementsAre("css one.css", "css   two.css  ",
-                                   "img a b.png", "img //cdn/x.gif"));
+              testing::ElementsAre("css@1 one.css", "css@1   two.css  ",
+                                   "img@1 a b.png", "img@1 //cdn/x.gif"));
 }
 
 TEST(HtmlDocumentTest, TemplateContentsAreInert) {
@@ -244,16 +272,18 @@
       {"<script>a()</script><script>b()", {"script@1 a()", "script@1 b()"}},
       // Mis-nested tags and stray end tags.
       {"<b><i></b></i><img src=a.png></div></span><script>c()</script>",
-       {"img a.png", "script@1 c()"}},
+       {"img@1 a.png", "script@1 c()"}},
+      // Repaired markup does not shift the line of what follows it.
+      {"<p>\n<b><i></b>\n</i></p></div>\n<img src=b.png>", {"img@4 b.png"}},
       // Content after </html> still belongs to the body.
       {"<html><body></body></html><script>late()</script>",
        {"script@1 late()"}},
       // Unquoted, duplicated and valueless attributes.
       {"<img src=a.png src=b.png><iframe name src=f.html>",
-       {"img a.png", "iframe f.html name="}},
+       {"img@1 a.png", "iframe@1 f.html name="}},
       // Invalid UTF-8 does not stop the parse.
       {"<script>'\xFF\xFE'</script><img src=x.png>",
-       {"script@1 '\xEF\xBF\xBD\xEF\xBF\xBD'", "img x.png"}},
+       {"script@1 '\xEF\xBF\xBD\xEF\xBF\xBD'", "img@1 x.png"}},
       {"<<<>>><script", {}},
       {std::string("\0<script>n()</script>", 21), {"script@1 n()"}},
   };
